The minimum curvature benchmark times different work depending on how many iterations it runs. The first iteration starts from an empty document. Each later one starts from the grid, points and settings that the previous one left, so its time and memory describe a rerun over an existing result. The check on the grid size can also pass on the leftover grid.

Every iteration should do the same job on an empty document holding the same points, with setup and cleanup kept out of the reported times. The grid check should judge only what that iteration produced.

The benchmark creates one MemoryProfile, one Document and one QuietUserInterface before the timed loop, fills the points once, and then calls table.Execute with ID_MINIMUM_CURVATURE on that same context in every iteration. Only the first iteration therefore sees a document with points and no grid. Each later iteration sees whatever the command left in doc and profile. Google Benchmark picks the iteration count from the measured time, so the small sizes are the ones most likely to mix the two situations in one average.

The check has the same flaw. It accepts an iteration when the status is Done and doc.grid->NX equals nodes. With Args({201, 2000}), a new grid starts with NX at 0, so in the first iteration the comparison with 201 really proves that the command built a grid. In the second iteration NX is already 201 before the command starts. If the command returned Done without building anything, the present loop would accept it and count its near-zero time. With an empty document per iteration, NX is 0 again beforehand, 0 differs from 201, and the run ends through SkipWithError.

Memory is affected too. AllocateGrid promises to leave the old storage as it was when it fails, so it probably obtains the new storage before it releases the old. A second iteration over an existing grid would then hold two value arrays for a moment. At 501 nodes that is 251001 floats more, about 1 MB, plus the same again for the distances. peak_MB would depend on how many iterations the library chose, although it is meant to describe the size being measured. Destroying the document before the next one is made removes that dependence on a leftover grid.

I considered resetting less. Assigning a new grid with CreateGridModel would bring NX back to 0, but the profile would still carry anything the command stored in it, and ResetGrid reads the cell sizes from that profile. Document::DeleteAllData replaces the grid and the primary points, so the points would have to be filled in again anyway, and the profile would still be the used one. Fixing the count at one iteration would avoid the problem but give up averaging for the quick sizes. Making the profile, document and user interface anew in the loop is the only one of these choices that needs no knowledge of what the command changes and still keeps the averaging.

The points then have to be produced once per iteration, so filling them becomes a function of its own, FillPoints, which takes the RandomData, nodes and count. It constructs the generator with seed 2024 on every call, so every iteration gets an identical set. I prefer this to keeping a generated master copy beside the document: a copy of 1000000 points at three doubles each would add 24 MB to the very peak the benchmark reports. RandomData is now named in a function signature, so I include its header directly.

None of that setup may count as command time. Timing is paused at the top of the loop body, resumed immediately before Execute and paused again immediately after it. The document lives in an inner block, so its destructor runs while the timer is still stopped. Only then is timing resumed, because the library stops the timer itself when the loop ends and expects it to be running. The cost of pausing is negligible for a command reported in milliseconds.

The failure path needs care. SkipWithError may be called with the timer paused, and break then leaves both the inner block and the loop without resuming, which is the correct use after a skip. The message text is built while ui is still alive. Because ui is now new in each iteration, lastMessage can only come from the failing iteration and not from an earlier one.

The command table and the view stay outside the loop. QuietViewHost has nothing to remember, and Execute is const on the table, so rebuilding them would only lengthen the paused part. The temporary folder also stays a one-time step, since the command's log goes to the working directory. The registered sizes, the counter name and the error text keep their present form, so existing filters and scripts that read the output still work.

There is no separate test for a benchmark, but two runs are worth making. One is the 201 size with a forced minimum time long enough for several iterations, which should finish without an error. The other is the 1001 size with 1000000 points, to confirm that the paused setup does not make the whole run unreasonably long. Times for sizes that used to run several iterations may shift, and that is expected: they now describe the first-run case every time.

@@ -2,7 +2,8 @@
 // log) on scattered points. Run one size per process to read its peak memory:
 //   min_curvature_bench --benchmark_filter=MinimumCurvature/501/2000
 // peak_MB is the process's peak resident size when the benchmark ends. From 1001 x 1001
-// nodes on, the automatic choice runs the multigrid solver.
+// nodes on, the automatic choice runs the multigrid solver. Every iteration runs the
+// command on a new document; making and deleting the document is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "commands/command_table.h"
 #include "menus/command_catalogue.h"
 #include "dialogs/dialogs.h"
+#include "document/random_data.h"
 #include "platform/profile.h"
 #include "batch/quiet_user_interface.h"
 #include "platform/view_host.h"
@@ -23,23 +25,9 @@
 namespace gridora {
 namespace {
 
-// nodes x nodes grid at spacing 1 (the area is nodes-1 wide), `count` points spread
-// uniformly with a smooth surface plus noise for values.
-void MinimumCurvature(benchmark::State& state) {
-  const int nodes = static_cast<int>(state.range(0));
-  const int count = static_cast<int>(state.range(1));
-  const auto folder = std::filesystem::temp_directory_path() / "gridora-min-curvature-bench";
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);
-
-  MemoryProfile profile;
-  Document doc(profile);
-  QuietUserInterface ui;
-  QuietViewHost view;
-  CommandTable table = BuildCommandTable();
-  CommandContext context{doc, ui, view, profile};
-
-  RandomData& data = *doc.primaryData;
+// `count` points spread uniformly over a nodes x nodes grid at spacing 1 (the area is
+// nodes-1 wide), a smooth surface plus noise for values; the same points at every call.
+void FillPoints(RandomData& data, int nodes, int count) {
   std::mt19937 random(2024);
   const double width = nodes - 1;
   std::uniform_real_distribution<double> position(0.0, width), noise(-1.0, 1.0);
@@ -53,12 +41,35 @@
   // The corners fix the extent at exactly nodes-1 in both directions.
   data.xMinimum = data.yMinimum = 0.0f;
   data.xMaximum = data.yMaximum = static_cast<float>(width);
+}
+
+void MinimumCurvature(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const auto folder = std::filesystem::temp_directory_path() / "gridora-min-curvature-bench";
+  std::filesystem::create_directories(folder);
+  std::filesystem::current_path(folder);
+
+  QuietViewHost view;
+  CommandTable table = BuildCommandTable();
 
   for (auto _ : state) {
-    if (table.Execute(ID_MINIMUM_CURVATURE, context) != CommandStatus::Done || doc.grid->NX != nodes) {
-      state.SkipWithError(("command failed: " + ui.lastMessage).c_str());
-      break;
+    state.PauseTiming();
+    {  // the document goes before the timing resumes
+      MemoryProfile profile;
+      Document doc(profile);
+      QuietUserInterface ui;
+      CommandContext context{doc, ui, view, profile};
+      FillPoints(*doc.primaryData, nodes, count);
+      state.ResumeTiming();
+      const CommandStatus status = table.Execute(ID_MINIMUM_CURVATURE, context);
+      state.PauseTiming();
+      if (status != CommandStatus::Done || doc.grid->NX != nodes) {
+        state.SkipWithError(("command failed: " + ui.lastMessage).c_str());
+        break;
+      }
     }
+    state.ResumeTiming();
   }
   state.counters["peak_MB"] = bench::PeakMegabytes();
 }
